When a working file cannot be read or written, segment and branch operations leave the model in memory half changed. Opening a segment whose counters cannot be stored still uses up the numbers, extends the path and resets the buffer. A step whose record is refused still moves along the path, so the next step starts from a segment that was never loaded. Storing a branch marks it complete in memory even if its record is not written. After such a failure the model should be as it was, so the operation can be repeated. If only the stock table fails to load, the step should stand, with the description cursor placed for the new segment.

The weakness is the order of work in three operations: StartNewSegment, the stepping pair StepPath and StepAlongBranch, and StoreBranchPaths. Each of them changes SystemModel before a file access that can throw, and none of them takes the change back. A TrapError can be handled further up, and the model that remains then no longer matches the files or the segment in the buffer.

StartNewSegment is the worst case, because WritePump is its last statement. By then m.previous has been replaced, both counters have gone up, the path has its new number, the listing line has its node column and the description is back to "/". If the write fails, memory describes a segment that the pump file probably knows nothing about.

Take a model with lastSegmentNo 2, currentSegment 2, lastNodeNo 3 and the path "|1|2|". With the present lines a failed WritePump leaves lastSegmentNo 3, lastNodeNo 4, the path "|1|2|3|" and pathCursor 7. A second call then opens segment 4 from node 4 to node 5, and the path becomes "|1|2|3|4|". Number 3 stays in the path, although that failed attempt never completed.

I want the write to come before everything that cannot simply be put back. Only the pump record has to change first, since WritePump packs m.pump. So I keep a copy of the record, raise the two counters, call WritePump, and put the copy back if it throws. The rest of the function runs only after the write has succeeded. In the same example the failed call leaves 2, 3 and "|1|2|", and the repeated call opens segment 3 from node 3 to node 4.

The alternative is to leave WritePump at the end and restore everything on failure. That means saving the current and previous buffers, the path, two cursors, the listing line and the numbers, and every field that StartNewSegment sets later would have to join that list. Writing early needs one small record to be restored, and a successful call still ends with the same values in memory and the same counters in the file.

The assignment to m.previous moves below the write as well. Today it runs ahead of the test for exhausted numbers, so even the kOverflow error replaces the previous segment although nothing is opened. After the move, that refusal leaves m.previous alone too. The overflow test itself keeps its condition and its message.

In StepPath the cursor moves before the record is read. The comment there already says that recordInBuffer is set only after a successful read, so that the buffer is not given a number it does not hold. The path cursor does not get the same care. AdvancePathCursor moves pathCursor, remembers the step in lastStep and the number in lastReadText, and clears forcedStep, and all four keep their new values when read throws.

Suppose the path is "|1|2|3|", segment 2 has just been read going forward, and record 3 is cut short. The cursor goes from 5 to 7 and lastReadText becomes "3|", while the buffer still holds segment 2. A step back then first passes over "3|" to position 5 and reads segment 2 again instead of segment 1. A step forward finds the end of the path, and on a longer path it would pass silently over the bad segment.

With the new lines StepPath takes those four values before the cursor moves and puts them back when either the advance or the read throws. The cursor returns to 5 with "2|" as the number read last, so a step back reaches segment 1 and a step forward tries segment 3 again. If the record is really damaged, the same error comes again, which I prefer to a walk that skips a segment without saying so. Reaching an end of the path is not a failure, so that return keeps whatever the cursor functions left.

StepAlongBranch needs its own copy because of the Home key. It sets forcedStep and lastStep to 0 and pathCursor to 1 before it calls StepPath, so the position StepPath goes back to is already the Home position. If the first segment cannot be read, the buffer still holds the old segment while the cursor stands at the start of the path. I therefore take the position before the Home block and return to it when the step has read nothing. I leave editFlag as it is, because it is set from the listing line and not from the result of the read.

The stock table is a different kind of failure. LoadStockTable runs after target, recordInBuffer and lastStepRead have been set, so the step has really taken place, and moving the cursor back would itself put cursor and buffer out of step. What is missing today is descriptionCursor, which keeps its position from the previous segment's description. I set it before the load, and StepAlongBranch checks lastStepRead so that it undoes only a step that read nothing. The error itself still reaches the caller.

StoreBranchPaths has a smaller form of the same fault. It reads into m.branch, sets complete to -1 there and then calls WriteBranch. If that write fails, branchStored correctly stays unset, but the branch in memory already says it is complete. Working on a local BranchRecord and assigning it to m.branch after the write closes the gap, and the path file is still written first, as today.

The operations keep their signatures and still throw the same exceptions, so callers such as the editor's stepping and the equipment code, which calls StartNewSegment after closing a segment, need no change. A step in a long walk now also copies three integers and a short string, which should hardly matter beside reading a record. I use catch (...) with a rethrow rather than catching TrapError alone, so that any exception from the reader restores the position.

Tests should make each access fail and compare the model before and after. For a new segment, a pumpFileName in a missing directory should do: counters, path, cursor, listing line, current and previous must be unchanged, and a repeated call with a good name must give the numbers first due. For stepping, a SegmentReader that throws on one number can pin pathCursor, lastStep, forcedStep and lastReadText in both directions, and a damaged first record can cover Home. One more case should let the stock table load fail and expect recordInBuffer and descriptionCursor to belong to the new segment.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// Where a walk stands on its path: all that a step of the path cursor changes in the model.
+struct WalkPosition {
+  int pathCursor = 0;
+  int lastStep = 0;
+  int forcedStep = 0;
+  std::string lastReadText;
+};
+
+WalkPosition PositionOf(const SystemModel& m) {
+  return {m.pathCursor, m.lastStep, m.forcedStep, m.lastReadText};
+}
+
+// Puts the walk back where it stood, after a step whose segment could not be read.
+void ReturnToPosition(SystemModel& m, const WalkPosition& position) {
+  m.pathCursor = position.pathCursor;
+  m.lastStep = position.lastStep;
+  m.forcedStep = position.forcedStep;
+  m.lastReadText = position.lastReadText;
+}
+
 }  // namespace
 
 // ---- Record access -------------------------------------------------------------------------
@@ -256,7 +276,6 @@
 void StartNewSegment(Program& p) {
   SystemModel& m = p.model;
   std::string& path = CurrentPath(p);
-  m.previous = m.current;
 
   // Segment numbers are never reused; in a new model (nothing assigned yet) the first is 1.
   int segment = m.pump.lastSegmentNo == 0 ? 0 : m.currentSegment;
@@ -267,16 +286,30 @@
   if (segment + 1 > kMaxSegmentNo || m.pump.lastNodeNo + 1 > kMaxSegmentNo) {
     throw TrapError(ErrorCode::kOverflow, "no segment or node number left");
   }
-  m.currentSegment = segment + 1;
-  m.pump.lastSegmentNo = static_cast<int16_t>(m.currentSegment);
+  const PumpRecord before = m.pump;
+  m.pump.lastSegmentNo = static_cast<int16_t>(segment + 1);
 
   // The first segment of a new model runs from node 1 to node 2, and the next one opened starts at
   // node 2.
   if (m.pump.lastNodeNo == 0) m.pump.lastNodeNo = 1;
-  m.current.fromNode = m.pump.lastNodeNo;
-  m.current.toNode = static_cast<int16_t>(m.current.fromNode + 1);
-  m.pump.lastNodeNo = m.current.toNode;
+  const int16_t fromNode = m.pump.lastNodeNo;
+  m.pump.lastNodeNo = static_cast<int16_t>(fromNode + 1);
+
+  // The counters are stored at once, before the segment itself has a record, so the numbers just
+  // given out stay taken. Nothing else of the model has changed yet: when the write fails, the
+  // counters go back and the segment can be opened again under the same numbers.
+  try {
+    WritePump(p);
+  } catch (...) {
+    m.pump = before;
+    throw;
+  }
+
+  m.previous = m.current;
+  m.currentSegment = segment + 1;
   m.recordInBuffer = m.currentSegment;
+  m.current.fromNode = fromNode;
+  m.current.toNode = m.pump.lastNodeNo;
 
   if (path.empty()) {
     path = "|";
@@ -298,9 +331,6 @@
   AssignText(m.current.description, "/");
   m.descriptionCursor = 1;
   m.current.pipeLengthFt = 0;
-  // The counters are stored at once, before the segment itself has a record, so the numbers just
-  // given out stay taken.
-  WritePump(p);
 }
 
 void CloseSegment(Program& p) {
@@ -320,23 +350,33 @@
   SystemModel& m = p.model;
   step = step < 0 ? -1 : 1;
   m.lastStepRead = false;
-  const int segment = parsed ? AdvanceParsedPathCursor(m, *parsed, path, step)
-                             : AdvancePathCursor(m, path, step);
-  if (segment == 0) return false;  // an end of the path: the target keeps what it holds
-
-  read(p, segment, target);
+  const WalkPosition before = PositionOf(m);
+  int segment = 0;
+  try {
+    segment = parsed ? AdvanceParsedPathCursor(m, *parsed, path, step)
+                     : AdvancePathCursor(m, path, step);
+    if (segment == 0) return false;  // an end of the path: the target keeps what it holds
+    read(p, segment, target);
+  } catch (...) {
+    // The cursor has passed a segment that did not reach the buffer. Left there, the next step
+    // would start from that segment instead of the one the buffer holds.
+    ReturnToPosition(m, before);
+    throw;
+  }
   // Set only once the read has succeeded, so a read that throws does not give the buffer a number
   // it does not hold.
   m.recordInBuffer = segment;
   m.lastStepRead = true;
+  m.descriptionCursor = step > 0 ? 1 : TrimmedDescriptionLength(target);
+  // Loaded last: the step is complete by now, and stands even when the table cannot be loaded.
   if (loadStockTable && target.bhStockNo != 0 && !p.ref.stockTableLoaded) LoadStockTable(p);
-  m.descriptionCursor = step > 0 ? 1 : TrimmedDescriptionLength(target);
   return true;
 }
 
 void StepAlongBranch(Program& p, int step, SegmentRecord& target) {
   SystemModel& m = p.model;
   const std::string& path = CurrentPath(p);
+  const WalkPosition before = PositionOf(m);
 
   if (p.screen.lastKey == Key::kHome) {
     // Home: whatever step is asked, the first segment of the branch is read.
@@ -349,7 +389,14 @@
   }
   if (CurrentListingLine(m) < m.lastListingLine && !m.analysisRunning) p.builder.editFlag = true;
 
-  StepPath(p, path, step, target, ReadSegment, true);
+  try {
+    StepPath(p, path, step, target, ReadSegment, true);
+  } catch (...) {
+    // StepPath goes back to where it was called, which after Home is the start of the path and
+    // not the place of the segment in the buffer. A step that did read its segment stands.
+    if (!m.lastStepRead) ReturnToPosition(m, before);
+    throw;
+  }
   if (m.lastStepRead && p.builder.editFlag) ShowSegmentData(p);
 }
 
@@ -371,11 +418,14 @@
   // failed write leaves the work to be done again.
   if (m.branchStored == -1) return;
   WriteBranchPaths(p);
-  ReadBranch(p, m.currentBranch, m.branch);
+  // Made up apart from the model, so the branch in memory is complete only once its record is.
+  BranchRecord stored;
+  ReadBranch(p, m.currentBranch, stored);
   // A branch left before it was ended has no record of its own yet.
-  CarrySuctionConditions(p, m.currentBranch, m.branch);
-  m.branch.complete = -1;
-  WriteBranch(p, m.currentBranch, m.branch);
+  CarrySuctionConditions(p, m.currentBranch, stored);
+  stored.complete = -1;
+  WriteBranch(p, m.currentBranch, stored);
+  m.branch = stored;
   m.branchStored = -1;
 }
 
